The FedChecks test that feeds items in steps always builds the object with its default item count and thread count, and its checks either pass or return an error. Its name promises the same answer as first_failure, yet it never asks first_failure. Please extend that test so it also covers a known number of items, a single thread, more threads than the default allows, and checks that throw, both before and after an ordinary failure. The answer should also be held against first_failure's own. Otherwise a regression in those options, or in how a throw is reported, goes unnoticed here.

The test AnswersAsFirstFailureWhileTheItemsArriveInSteps runs a table of cases over 200 items. Each case gives the indices that fail and how many items are handed over at a time. The check it passes to FedChecks counts the item, then returns kMakeFailed or std::nullopt. FedChecks is constructed from that check alone, so only the step size and the failing indices ever vary.

The constructor takes two more arguments, though: how many items there will be, and how many threads may work. The header says that no more helpers are started than there are items, when that number is known, and its default thread count is work_threads(), which is at most eight. The present test leaves both at their defaults, so a mistake in either option passes it.

Throwing is the second gap. The header says that a check must not throw, but that one which does counts as InstallationError::FilesystemUnavailable, and that FedChecks answers as first_failure does for the whole list. An exception that escapes a helper thread would end the whole process, so this promise deserves a case of its own. In the present table an index can only pass or return kMakeFailed, so no row can express a throw.

The third gap is the comparison in the test's name. The expected answer is worked out from c.fails, which is a good independent oracle, but first_failure is not consulted in this test. I keep the computed expectation and add a comparison with first_failure on top. Replacing the one with the other would be weaker, because two functions that share a fault would still agree with each other.

I extend the existing table and do not write a separate test for each option. The feeding loop, the counters and the assertions after finish apply unchanged in kind to every combination, and a second test would repeat all of them. Each row gains a set of throwing indices, the number of items FedChecks is told of, and a thread count. The five existing rows spell out SIZE_MAX and work_threads(), which are the constructor's defaults, so they keep running exactly what they run today.

To compare the two functions, the decision about an item has to be separate from the counting. I put it into a lambda, outcome, which throws, returns kMakeFailed or returns std::nullopt according to the row. The FedChecks check increments the counter and then calls outcome, while first_failure gets outcome directly. If first_failure went through the counting check, items would be counted twice and the assertion that each one up to the answer is checked once would fail. The increment comes before the call, so a throwing item is counted as well. Helpers can call outcome concurrently, because it only reads the sets of the row.

Take the row that fails at 90 and throws at 7, in steps of 3. With the present check body, index 7 has no way to throw and simply passes, so the answer is index 90 with kMakeFailed. With the new body the lowest stopping index is 7, the expected error is kCheckThrew, and through becomes 8, so items 0 to 7 must each have been checked once. The mirrored row, failing at 7 and throwing at 90, must give index 7 with kMakeFailed. A throw therefore neither overtakes a lower failure nor gets hidden by a higher one.

The union of the two sets, stops, takes over the role that c.fails has in the assertions. When it is empty, the answer must be std::nullopt and all 200 items must be checked. Otherwise its first element gives the index, and whether that index is in c.throws decides the error. No row puts the same index in both sets, so the expected error is never ambiguous. For the rows with no throwing index, stops equals c.fails, and the expectations come out as they do now.

With one thread there are probably no helpers at all, and finish does the work on the calling thread. I do not assert which thread ran what, since the header's promise is about the answer, and a thread identity check would tie the test to the implementation. One single-thread row has no failure and leaves the item count unknown. The other throws at 30 with the count known, so its through is 31. A row with sixteen threads goes beyond what work_threads() can return, with the failure at 90 below the throw at 150.

Two includes come with this: stdexcept for std::runtime_error and cstdint for SIZE_MAX. The comment at the top of the file describes the FedChecks tests by their step sizes and by what the helpers ran, so it needs to mention threads, throws and the comparison with first_failure. It should also speak of which checks ran, because on a single thread the calling thread may run them itself.

@@ -1,17 +1,21 @@
 /*
  * Checks that work spread over threads answers as a sequential run would. The first test injects
  * failures into the make, flush and place stages and compares the error and the list of placed
- * items. The other two feed FedChecks in steps of various sizes, or destroy it without calling
- * finish, and use atomic counters to see what the helpers ran.
+ * items. The second feeds FedChecks in steps of various sizes, on various numbers of threads and
+ * with checks that fail or throw, and compares its answer with the expected one and with that of
+ * first_failure. The last destroys FedChecks without calling finish. Both use atomic counters to
+ * see which checks ran.
  */
 #include "update/ordered_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,19 +108,36 @@
 
 TEST(FedChecks, AnswersAsFirstFailureWhileTheItemsArriveInSteps) {
   constexpr std::size_t kItems = 200;
+  // What a check that throws counts as.
+  const UpdateError kCheckThrew = InstallationError::FilesystemUnavailable;
   const struct {
     std::string name;
-    std::set<std::size_t> fails;
-    std::size_t step;  // items handed over at a time
+    // The items whose check returns an error, and those whose check throws; no item is in both.
+    std::set<std::size_t> fails, throws;
+    std::size_t step;      // items handed over at a time
+    std::size_t foretold;  // how many items FedChecks is told to expect; SIZE_MAX: not known
+    std::size_t threads;
   } cases[] = {
-      {"none fails, one at a time", {}, 1},
-      {"none fails, all at once", {}, kItems},
-      {"the lowest of several", {150, 7, 90}, 3},
-      {"the last item", {kItems - 1}, 16},
-      {"the first item", {0, 1}, 1},
+      {"none fails, one at a time", {}, {}, 1, SIZE_MAX, work_threads()},
+      {"none fails, all at once", {}, {}, kItems, SIZE_MAX, work_threads()},
+      {"the lowest of several", {150, 7, 90}, {}, 3, SIZE_MAX, work_threads()},
+      {"the last item", {kItems - 1}, {}, 16, SIZE_MAX, work_threads()},
+      {"the first item", {0, 1}, {}, 1, SIZE_MAX, work_threads()},
+      {"a throw before a failure", {90}, {7}, 3, SIZE_MAX, work_threads()},
+      {"a failure before a throw", {7}, {90}, 3, SIZE_MAX, work_threads()},
+      {"the number of items known", {150, 7, 90}, {}, 3, kItems, work_threads()},
+      {"one thread, none fails", {}, {}, 16, SIZE_MAX, 1},
+      {"one thread, a throw", {}, {30}, 1, kItems, 1},
+      {"sixteen threads", {90}, {150}, 16, kItems, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Kept apart from the counting, so that first_failure can be asked about the same items.
+    const auto outcome = [&](std::size_t item) -> std::optional<UpdateError> {
+      if (c.throws.contains(item)) throw std::runtime_error("a check that throws");
+      if (c.fails.contains(item)) return kMakeFailed;
+      return std::nullopt;
+    };
     // Atomic because helpers count in it while the loop below is still adding items.
     std::vector<std::atomic<int>> checked(kItems);
     std::vector<std::size_t> items;  // filled while earlier ones are checked
@@ -125,11 +146,13 @@
     items.reserve(kItems);
     // Declared after the vectors its check uses, so it is destroyed first and its helpers are
     // joined while those still exist.
-    FedChecks checks([&](std::size_t i) -> std::optional<UpdateError> {
-      ++checked[items[i]];
-      if (c.fails.contains(items[i])) return kMakeFailed;
-      return std::nullopt;
-    });
+    FedChecks checks(
+        [&](std::size_t i) -> std::optional<UpdateError> {
+          // Counted first, so that a check that throws is counted too.
+          ++checked[items[i]];
+          return outcome(items[i]);
+        },
+        c.foretold, c.threads);
     for (std::size_t i = 0; i < kItems; ++i) {
       items.push_back(i);
       // The second condition hands over an incomplete last step: in steps of 3, 198 items go over
@@ -137,15 +160,19 @@
       if (items.size() % c.step == 0 || i + 1 == kItems) checks.hand_over(items.size());
     }
     const auto failure = checks.finish();
-    if (c.fails.empty()) {
+    EXPECT_EQ(failure, first_failure(kItems, outcome, c.threads));
+    // Failed and thrown alike end the list; the lowest of them is the answer.
+    std::set<std::size_t> stops = c.fails;
+    stops.insert(c.throws.begin(), c.throws.end());
+    if (stops.empty()) {
       EXPECT_EQ(failure, std::nullopt);
     } else {
       ASSERT_TRUE(failure.has_value());
-      EXPECT_EQ(failure->first, *c.fails.begin());
-      EXPECT_EQ(failure->second, kMakeFailed);
+      EXPECT_EQ(failure->first, *stops.begin());
+      EXPECT_EQ(failure->second, c.throws.contains(*stops.begin()) ? kCheckThrew : kMakeFailed);
     }
     // Every item up to the answer's was checked once; none twice.
-    const std::size_t through = c.fails.empty() ? kItems : *c.fails.begin() + 1;
+    const std::size_t through = stops.empty() ? kItems : *stops.begin() + 1;
     for (std::size_t i = 0; i < kItems; ++i) {
       if (i < through) {
         EXPECT_EQ(checked[i].load(), 1) << i;
